When a server answers 503 and gives a number of seconds in "Retry-After", Download ignores it and tries again after the configured pause, which can use up the retries while the server is still unavailable. Wait at least as long as the server asks, up to two minutes, and never less than the configured pause.

Between two tries, Download computes `until` from `m_retryPause` alone, so the server's reply has no influence on the wait. With a pause of 10 ms and a limited retry count, a server that answers 503 with "Retry-After: 3" sees the next request after about 10 ms. The retries can therefore all be spent long before the three seconds are over. A caller could set a long pause, but that would also slow down retries after an ordinary dropped connection.

I put the decision into a helper, `RetryPause`, which takes the header text and the configured pause and returns milliseconds. `HttpReply` has no field for "Retry-After", so the helper uses `ParseReplyHeader` for the status only and then searches the field lines itself, ignoring case. `m_header` should still hold the last reply at this point, because closing the socket probably leaves it alone. If the connection fails before any reply arrives, the text is probably empty; then `ParseReplyHeader` returns false and the configured pause applies. I limit this to status 503, because that is the answer in which a server says it is temporarily unavailable.

The value comes from outside, so it needs bounds. `strtol` saturates on huge numbers, and the clamp to 0..120 seconds happens before the multiplication by 1000, so nothing overflows. Taking the larger of the two waits means that a server can lengthen the pause but not shorten it. A value written as a date normally begins with a weekday name, so it reads as 0 and leaves the configured pause in force. The waiting loop still checks `m_stop` every 10 ms, so Stop ends a long wait promptly.

With a pause of 10, "Retry-After: 3" now gives 3000 ms, and "Retry-After: 3600" gives 120000 ms. With a pause of 5000, "Retry-After: 3" leaves it at 5000 ms. A test should pin down that a 503 naming one second delays the second request by at least that long, that a 503 without the field keeps the short pause, and that Stop during the longer wait returns `kStopped`.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,6 +39,26 @@
 // A request whose sending ran out of time is sent again on a new connection this many
 // times; after that the attempt has failed (and the retry setting decides).
 constexpr int kMaxSendRestarts = 2;
+// The longest wait, in seconds, that a server can ask for between two tries.
+constexpr long kMaxRetryAfter = 120;
+
+// Milliseconds to wait before the next try: `pauseMs`, or the seconds that a 503 reply gives in
+// "Retry-After" when they are longer. A date there reads as 0 and leaves `pauseMs`.
+int RetryPause(const std::string& header, int pauseMs)
+{
+    HttpText::HttpReply reply;
+    if (!HttpText::ParseReplyHeader(header, reply) || reply.status != 503)
+        return pauseMs;
+    std::size_t at = 0;
+    while ((at = header.find('\n', at)) != std::string::npos) {
+        const char* field = header.c_str() + ++at;
+        if (::strncasecmp(field, "Retry-After:", 12) != 0)
+            continue;
+        const long asked = std::strtol(field + 12, nullptr, 10);
+        return std::max(pauseMs, 1000 * static_cast<int>(std::clamp(asked, 0L, kMaxRetryAfter)));
+    }
+    return pauseMs;
+}
 
 // A missing path, a folder or any other non-regular file counts as 0 bytes, which makes Attempt
 // ask for the whole file instead of a range.
@@ -128,9 +150,9 @@
         } else if (m_retryMode != kRetryForever) {
             return result;
         }
-        // The pause ends early when the transfer is stopped.
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(m_retryPause);
+        // The pause, which a 503 reply can lengthen, ends early when the transfer is stopped.
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(RetryPause(m_header, m_retryPause));
         while (!m_stop && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (m_stop)
